The burn-in gives its GPU back when a torture test, a workload or a foreign process appears, but it takes no notice of heat. If the hardware asserts its thermal slowdown, the burn-in keeps loading the card, although a torture test treats the same signal as a failure. The burn-in should release the device and its marker when that slowdown is asserted, and stay off the GPU until the signal has been absent for 30 seconds. An unreadable temperature must not stop it. The log should show when such a pause begins and ends. Torture test results stay as they are.

The comment at the top of the file names what makes the burn-in give the device back: a torture test, a workload or a foreign process. Heat is not among these reasons. The torture test does look at heat: its telemetry sample tests `t->reasons & kHwThermalSlowdown` and records the core temperature in `slowdown_core`. So the two runs disagree about the same signal, and the burn-in is the one that goes on for as long as nobody stops it.

That matters because the hardware thermal slowdown means that the card is already protecting itself. More load from us keeps it at its limit, and the burn-in proves nothing useful while the clocks are held down. The right reaction is the one the loop already has for other obstacles: call `release()`, sleep briefly and look again. Ending the burn-in for good would be too much, since a card can cool down and be usable a minute later.

The simplest version would release the device whenever the latest sample shows the bit and take it back as soon as a sample does not. I reject that because the bit probably clears soon after the load goes away. The burn-in would then reopen the device, heat the card and release it again, over and over. A pause that is measured from the last asserted sample avoids this. I choose 30 seconds, which gives the card some time without being so long that the burn-in seems to have stopped.

The function also keeps a monotonic time before which a failed GPU is not tried again, and I could set that time for heat as well. I prefer to keep the two apart. A failed GPU and a hot GPU are different conditions, and heat needs something the retry time does not offer: sampling has to continue during the pause, and each new sighting has to move the end of the pause. A fixed retry time would let the burn-in return to a card that is still slowing down.

So I put the state into a small class, `HeatWatch`, next to `Marker`. It holds the host, the UUID, the time of the last sample and the end of the pause, and its one question is `hot()`. Like `Marker`, it keeps a view of the UUID, which is safe because `run_burn_in` owns that string for its whole length. The loop then needs only one more check, placed directly before it looks at `device`. There it covers both the case where the device is held and the case where it is about to be opened.

`hot()` reads telemetry at most once per second, because the loop may come round several times within a second and the temperature does not need to be read each time. Between samples it answers from the stored end of the pause. The order inside the function matters: a due sample is taken before the pause is tested for its end. If the loop has been occupied elsewhere for longer than the pause, the first call afterwards therefore takes a fresh sample, and a card that is still hot extends the pause instead of ending it.

Take a host whose clock starts at 0 s and whose reading is 97 °C with reasons 0x40 from 2 s up to and including 10 s, and let the loop reach the check at each full second. Today no check of the reasons stands between the process list and the use of the device, so the slowdown at 2 s changes nothing. With the watch, the samples at 0 s and 1 s are clear and the one at 2 s sets the end of the pause to 32 s, so the device is released. The samples from 3 s to 10 s move the end to 40 s. At 40 s the sample is clear, the pause is over and the loop goes on to open the device again.

Reasons of 0x20 give a different result. That bit is the software thermal slowdown, and masking it with `kHwThermalSlowdown`, which is 0x40, yields zero, so the burn-in carries on as it does now. I keep to the hardware bit because it is the one the torture test already judges by. To ensure that both runs read it in the same way, I move the test into `slowdown_asserted` and use it in the torture sample too. The condition there is equivalent, so `slowdown_core` is set in exactly the same cases.

`thermal_sample` returns an expected value, so a reading can fail. I treat a failure as no evidence in either direction: it does not start a pause, and it does not extend a running one. A node whose telemetry is broken can thus still run a burn-in, which is what happens today. The torture sample skips an unreadable reading in the same way. The cost is that a pause can end without a clear reading, so the closing log line says only that the cool-down is over and does not claim that the card is cool.

The log gets one warning when a pause begins, with the GPU and its core temperature, and one information line when the pause ends. Repeated sightings during a pause extend it silently; otherwise a hot card would write a line every second. The warning says that the burn-in stays off the GPU, which holds both when the device was held and when it had not been opened yet.

For the rest of the program, the visible difference is that a running burn-in can now give up the device and its marker because of heat. The module starts `run_burn_in` with the same arguments as before, and `held` is documented as set while the worker holds the GPU's device, so a cleared `held` during a pause fits its meaning. While hot, the loop sleeps 250 ms per round, so a stop request should still be noticed quickly. The comment at the top of the file has to name the new reason.

A test can drive this with a scripted host. It should pin down that an asserted 0x40 clears `held` and removes the marker, that no open is attempted until 30 seconds after the last asserted sample, and that a later sighting moves that moment. It should also show that the device is opened again afterwards. Two negative cases complete it: neither reasons of 0x20 nor a failing `thermal_sample` may interrupt the burn-in.

@@ -3,8 +3,9 @@
  * cycles memory patterns, then burns compute; between these steps it samples telemetry into one
  * state object, from which a verdict and a single result event are built at the end. The burn-in
  * loops until stopped, and gives the device back when a torture test, a workload or a foreign
- * process appears. Both note which processes arrived with their own device session, so that these
- * are not mistaken for foreign ones, and both hold a registry marker while the device is open.
+ * process appears, or when the hardware slows the GPU down for heat. Both note which processes
+ * arrived with their own device session, so that these are not mistaken for foreign ones, and
+ * both hold a registry marker while the device is open.
  */
 #include "modules/gpu_reintegration/runs.h"
 
@@ -37,6 +38,11 @@
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> kPasses{
     {{0, 0x00000000}, {0, 0xFFFFFFFF}, {0, 0xAAAAAAAA}, {0, 0x55555555}, {1, 0x00000000}, {1, 0xFFFFFFFF}}};
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// How often the burn-in reads the GPU's thermal state, at most.
+constexpr std::chrono::seconds kHeatInterval = 1s;
+// How long the burn-in stays off the GPU after the last sample that showed the slowdown. Without
+// the pause it would return as soon as the bit clears, and heat the GPU up again at once.
+constexpr std::chrono::seconds kCoolDown = 30s;
 
 // The run's marker entry in the container registry, switched off on every
 // way out of the run.
@@ -69,6 +75,49 @@
     std::string_view uuid_;
     std::string_view name_;
     bool on_ = false;
+};
+
+// Only the hardware's own thermal slowdown counts, for the torture test and the burn-in alike. The
+// other reasons, such as a power cap or the software slowdown, do not.
+bool slowdown_asserted(const ThermalReading& reading) { return (reading.reasons & kHwThermalSlowdown) != 0; }
+
+// Tells the burn-in when to stay off its GPU because of heat. Used by a single thread.
+class HeatWatch {
+public:
+    HeatWatch(ReintegrationHost& host, std::string_view uuid) : host_(host), uuid_(uuid) {}
+
+    // True from the first sample that shows the slowdown until kCoolDown after the last one. With
+    // sightings at 2 s and 10 s, the GPU counts as hot from 2 s until 40 s.
+    bool hot() {
+        const auto now = host_.monotonic_now();
+        // Sampled before the end of the pause is tested, so that after a long gap between two
+        // calls a fresh reading can still extend the pause.
+        if (!last_sample_ || now - *last_sample_ >= kHeatInterval) {
+            last_sample_ = now;
+            // A reading that fails is no evidence: it neither starts a pause nor extends one.
+            auto reading = host_.thermal_sample(uuid_);
+            if (reading && slowdown_asserted(*reading)) {
+                // Logged once per pause, not for every sample that extends it.
+                if (!cool_at_)
+                    CRVN_WARN(kLogTarget, "burn-in stays off the GPU: HW thermal slowdown asserted", {"gpu", uuid_},
+                              {"coreC", reading->core_c});
+                cool_at_ = now + kCoolDown;
+            }
+        }
+        if (cool_at_ && now >= *cool_at_) {
+            cool_at_.reset();
+            CRVN_INFO(kLogTarget, "burn-in cool-down is over", {"gpu", uuid_});
+        }
+        return cool_at_.has_value();
+    }
+
+private:
+    ReintegrationHost& host_;
+    // A view, as in Marker: the string must outlive the watch.
+    std::string_view uuid_;
+    std::optional<std::chrono::nanoseconds> last_sample_;
+    // Monotonic end of the current pause; empty while the GPU is not considered hot.
+    std::optional<std::chrono::nanoseconds> cool_at_;
 };
 
 // Keeps the PIDs that are neither our own nor in the baseline. With pids {10, 20, 30}, own 10 and
@@ -214,7 +263,7 @@
                 max_core = std::max({max_core, t->core_c, 0.0});
                 max_power = std::max({max_power, t->power_w, 0.0});
                 if (t->memory_c) max_memory = std::max(max_memory.value_or(0.0), *t->memory_c);
-                if ((t->reasons & kHwThermalSlowdown) && !slowdown_core) slowdown_core = t->core_c;
+                if (slowdown_asserted(*t) && !slowdown_core) slowdown_core = t->core_c;
             }
             if (auto pids = host.compute_processes(request.uuid)) {
                 auto seen = foreign_of(*pids, host.own_pid(), baseline);
@@ -410,6 +459,7 @@
     ReintegrationHost& host = *host_handle;
     std::unique_ptr<gpu::ValidationDevice> device;
     Marker marker(host, uuid, marker_name);
+    HeatWatch heat(host, uuid);
     const std::string key = gpu_key(uuid);
     std::set<std::uint32_t> baseline;
     // Monotonic time before which a failed GPU is not tried again.
@@ -439,6 +489,14 @@
             if (!pids) {
                 release();
                 host.sleep(1s);
+                continue;
+            }
+            // Asked with and without an open device: a hot GPU is given back, and it is not opened
+            // before it has had time to cool down. The short sleep keeps a stop request from
+            // waiting for the end of the pause.
+            if (heat.hot()) {
+                release();
+                host.sleep(250ms);
                 continue;
             }
             if (device) {
